The cell context menu does not always belong to the cell it opens on. When cells of a table are selected and the user right-clicks another cell of that table outside the selection, the menu is built for the clicked cell while the view keeps its old cell selection, so a command can act on the wrong cells. The clicked cell should become the selected one; a right-click inside the selected range should keep the range. The menu should also work from the keyboard (screen point -1, -1), opening beside the selected cells without covering them where the screen allows.

ShowTableCellMenu treats its screen point as a mouse position and nothing else. It converts the point to client and then to layout coordinates, asks the table for a hit in mode 2, builds the popup for that hit and tracks it. At no point does it look at pView->m_selTable, the record of the view's selected cells.

That leaves two ideas of "the cell" in one menu. BuildTableCellMenu receives the hit id, while the cell commands work with the view's selection: the table commands synchronise from pView->m_selTable before they act. If the first two cells of a table are selected and the user right-clicks a cell in the second row, the popup is built for the clicked cell, but the record still names the first two. Clearing from that menu would then probably empty cells the user is not pointing at.

A small example makes this concrete. In a table of four columns, CellIdOf gives 1024 for column 1, row 1, 1025 for column 2, row 1, and 1030 for column 3, row 2. With 1024 to 1025 selected and a right-click on 1030, the present lines build the menu for 1030 and leave m_nFirst and m_nLast at 1024 and 1025. After the change, the range covers columns 1 to 2 of row 1, position (3, 2) lies outside it, and 1030 becomes the selected cell before the menu appears.

The opposite case matters just as much. Merging or equalising needs a range of several cells, so a right-click inside the range must not collapse it. With the same selection and a click on 1025, the position is (2, 1), which lies within the range, and the record stays as it is. This is also what users know from spreadsheets.

For the membership test I use ExpandRangeToSpans on the record's two ids, because the range has to include merged cells as a whole. Its right and bottom are exclusive, which is exactly how PtInRect reads a rectangle, so the position can be tested without adjusting bounds. The clicked id goes through NormalizeCellId first, so that any part of a merged cell is judged by its top-left cell.

I move the selection only when the view's record already holds cells of this table. The alternative is to call SelectCellForEditing on every right-click, but that function sends ID_TOOL_TABLE when another tool is current. Somebody who opens the menu with a different tool would find the tool switched merely by looking at a menu. If the view has no cells of this table selected, the mouse path therefore does what it does now.

The move itself needs three steps: handle mode 2, SelectTableCell, and m_nCurrentCellId. SelectCellForEditing and NavigateFromCellText both spell out the same three, so a third copy would be the moment they start to drift apart. I put them in one helper, MakeCellCurrent, and let all three places use it. The redraw and the panel notification stay outside the helper, because the branch of NavigateFromCellText that continues into another text does not notify the panels at that point, and I do not want to change that in passing.

Order matters around the menu. The popup is built before the selection moves, so a hit on an edge, for which BuildTableCellMenu answers null, still returns FALSE with the selection untouched. The selection then moves before the popup is tracked, so any enabling of items that runs while the menu opens sees the cell the menu is for. Dismissing the menu leaves the clicked cell selected, which I consider correct: the highlight has already shown the user what the menu refers to.

The keyboard is the second half of the same question. WM_CONTEXTMENU carries the point (-1, -1) when the menu key or Shift+F10 is used. The present lines convert that pair as if it were a mouse position, and it has no relation to the selected cells, so the hit is normally no cell and the answer is FALSE. The view probably hands the message's point through to the table's query unchanged; that still has to be checked, but accepting the standard value here is right in any case.

For that point I skip the hit test and use the record: the cell is m_nFirst, and the position comes from the rectangle of the selected range. GetRangeRect on the record gives it in layout units, but I need screen pixels. I know of ClientToLayout on the view but of no counterpart that I can rely on. As the mapping should be linear along each axis, I convert the client pixels 0 and 1000 and interpolate backwards between them. If pixel 0 is layout 200 and pixel 1000 is layout 2700, an edge at layout 700 comes out at MulDiv(500, 1000, 2500), which is pixel 200.

Every coordinate is limited to the client area before it goes to the screen. Selected cells that are partly scrolled out contribute their visible part, and cells that are wholly out of sight give a degenerate rectangle at the nearest border, so the menu still opens at the window instead of somewhere beyond it. The two converted corners are also ordered by value, which keeps the rectangle valid should the layout axis run against the client axis.

The popup then opens at the bottom-left of that rectangle. I switch the call to TrackPopupMenuEx because it takes an exclusion rectangle, and with TPM_VERTICAL Windows can place the popup above the cells when there is no room below. If the cells fill the whole screen some overlap is unavoidable. For the mouse I pass a null parameter block and the same alignment and button flags as before, so the placement there does not change.

There are a few edge cases. Without a valid record for this table, or without a window, the keyboard path returns FALSE, since there is no cell to open the menu for. On a multi-monitor desktop a real mouse click can land on exactly (-1, -1); it will be read as the keyboard, a known ambiguity of the message itself that costs at most a menu for the selected cells instead of the clicked one, or no menu when no cells are selected. The first cell of a range also decides whether the picture replacement item stays, just as the clicked cell does for the mouse.

Because tracking the popup is modal, an automated test of the whole function needs something that closes the menu. With that in place, I would pin down four cases: a click outside the range moves m_nFirst and m_nLast to the clicked cell, a click inside keeps both, a click on an edge returns FALSE without moving anything, and the keyboard point with no selected cells returns FALSE. The navigation and SelectCellForEditing paths should give the same record and current cell as today, so any existing checks on them should hold as they stand.

@@ -1,6 +1,7 @@
 // The services the table model and the view's selection records reach the
 // views through, the view's cell selection handed to the table, moving the
-// cell selection, and the cell context menu.
+// cell selection, and the cell context menu (for the cell under the mouse, or
+// from the keyboard for the selected cells).
 #include "editor/tables/TableSupport.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Item of the cell menu removed when the cell's content does not offer its
 // own picture replacement (query 31).
 const UINT kReplacePictureItem = 32910;
+
+// Client pixels between the two points whose layout positions give the
+// scale of the view (see ClientCoordOf).
+const int kClientSpan = 1000;
 
 CTableObj* TableOf(CWxObj* pObj) { return AsTable(pObj); }
 
@@ -141,6 +146,61 @@
   PostToDock(ID_PALETTE_BAR, WM_WX_TEXTLAYOUT_REFRESH, 0, 0);
 }
 
+// The cell becomes the view's cell selection and the table's current cell;
+// redrawing and telling the panels is left to the caller.
+void MakeCellCurrent(CTableObj* pTable, CWxView* pView, int nCellId) {
+  pView->m_nHandleMode = 2;
+  pView->SelectTableCell(pTable, nCellId);
+  pTable->m_nCurrentCellId = nCellId;
+}
+
+// Whether the view's cell selection is a range of this table.
+BOOL HoldsCellsOf(CWxView* pView, CTableObj* pTable) {
+  return pView->m_selTable.m_pTable == pTable && pView->m_selTable.IsValid();
+}
+
+// Whether the cell lies in the view's selected range, merged cells counted
+// whole. The view must hold cells of the table.
+BOOL IsCellSelected(CTableObj* pTable, CWxView* pView, int nCellId) {
+  RECT range = pTable->ExpandRangeToSpans(pView->m_selTable.m_nFirst, pView->m_selTable.m_nLast);
+  POINT pos = pTable->CellPosOf(pTable->NormalizeCellId(nCellId));
+  return ::PtInRect(&range, pos);
+}
+
+// The point WM_CONTEXTMENU carries when the menu is asked for with the
+// keyboard (the menu key or Shift+F10).
+BOOL IsKeyboardMenuPoint(POINT pt) { return pt.x == -1 && pt.y == -1; }
+
+// A layout coordinate in client pixels, kept within 0..nLimit. nAtZero and
+// nAtSpan are the layout coordinates of the client pixels 0 and kClientSpan.
+int ClientCoordOf(int nLayout, int nAtZero, int nAtSpan, int nLimit) {
+  int n = nAtSpan != nAtZero ? ::MulDiv(nLayout - nAtZero, kClientSpan, nAtSpan - nAtZero) : 0;
+  return std::min<int>(std::max<int>(n, 0), nLimit);
+}
+
+// The visible part of the selected cells in screen pixels; cells scrolled
+// out of the view give an empty rectangle at the nearest border. FALSE when
+// the view has no window or no cells of the table selected.
+BOOL GetSelectedCellsOnScreen(CTableObj* pTable, CWxView* pView, RECT* pRect) {
+  if (pView->GetSafeHwnd() == NULL || !HoldsCellsOf(pView, pTable)) return FALSE;
+  RECT cells, client;
+  pView->m_selTable.GetRangeRect(&cells);
+  ::GetClientRect(pView->m_hWnd, &client);
+  POINT atZero = {0, 0}, atSpan = {kClientSpan, kClientSpan};
+  pView->ClientToLayout(&atZero);
+  pView->ClientToLayout(&atSpan);
+  int x1 = ClientCoordOf(cells.left, atZero.x, atSpan.x, client.right);
+  int x2 = ClientCoordOf(cells.right, atZero.x, atSpan.x, client.right);
+  int y1 = ClientCoordOf(cells.top, atZero.y, atSpan.y, client.bottom);
+  int y2 = ClientCoordOf(cells.bottom, atZero.y, atSpan.y, client.bottom);
+  POINT topLeft = {std::min<int>(x1, x2), std::min<int>(y1, y2)};
+  POINT bottomRight = {std::max<int>(x1, x2), std::max<int>(y1, y2)};
+  ::ClientToScreen(pView->m_hWnd, &topLeft);
+  ::ClientToScreen(pView->m_hWnd, &bottomRight);
+  ::SetRect(pRect, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  return TRUE;
+}
+
 }  // namespace
 
 // Registered before any window is made (this file is linked through the
@@ -198,10 +258,7 @@
     else
       CEditTool::s_rec.nCurrentTool = TOOL_TABLE;
   }
-  pView->m_nHandleMode = 2;
-  int nId = pTable->CellIdOf(nColumn, nRow);
-  pView->SelectTableCell(pTable, nId);
-  pTable->m_nCurrentCellId = nId;
+  MakeCellCurrent(pTable, pView, pTable->CellIdOf(nColumn, nRow));
   if (pView->GetSafeHwnd() != NULL) pTable->Invalidate(pView);
   NotifyCellSelectionChanged();
 }
@@ -247,9 +304,7 @@
     if (pTextTool != NULL) pTextTool->OnCancel(pView);
     pView->m_selection.RemoveAll();
     pView->m_selection.AddTail(pTable);
-    pView->m_nHandleMode = 2;
-    pView->SelectTableCell(pTable, nId);
-    pTable->m_nCurrentCellId = nId;
+    MakeCellCurrent(pTable, pView, nId);
     BeginCellTextEdit(pView, pNext);
   } else {
     if (pTextTool != NULL) pTextTool->OnCancel(pView);
@@ -293,15 +348,37 @@
 
 BOOL ShowTableCellMenu(CTableObj* pTable, CWxView* pView, POINT ptScreen) {
   if (pTable == NULL || pView == NULL) return FALSE;
-  POINT pt = ptScreen;
-  if (pView->GetSafeHwnd() != NULL) ::ScreenToClient(pView->m_hWnd, &pt);
-  pView->ClientToLayout(&pt);
-  int nHit = pTable->HitTest(pt, pView, 2);
-  HMENU hPopup = BuildTableCellMenu(pTable, nHit);
+  // From the keyboard the menu is for the selected cells and opens beside
+  // them; from the mouse it is for the cell under the pointer.
+  BOOL bKeyboard = IsKeyboardMenuPoint(ptScreen);
+  UINT nFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS avoid = {};
+  avoid.cbSize = sizeof(avoid);
+  int nCell;
+  if (bKeyboard) {
+    if (!GetSelectedCellsOnScreen(pTable, pView, &avoid.rcExclude)) return FALSE;
+    ptScreen.x = avoid.rcExclude.left;
+    ptScreen.y = avoid.rcExclude.bottom;
+    nFlags |= TPM_VERTICAL;
+    nCell = pView->m_selTable.m_nFirst;
+  } else {
+    POINT pt = ptScreen;
+    if (pView->GetSafeHwnd() != NULL) ::ScreenToClient(pView->m_hWnd, &pt);
+    pView->ClientToLayout(&pt);
+    nCell = pTable->HitTest(pt, pView, 2);
+  }
+  HMENU hPopup = BuildTableCellMenu(pTable, nCell);
   if (hPopup == NULL) return FALSE;
+  // The commands act on the selected cells: a cell outside the range takes
+  // the selection over, one inside keeps the range.
+  if (HoldsCellsOf(pView, pTable) && !IsCellSelected(pTable, pView, nCell)) {
+    MakeCellCurrent(pTable, pView, nCell);
+    if (pView->GetSafeHwnd() != NULL) pTable->Invalidate(pView);
+    NotifyCellSelectionChanged();
+  }
   CWnd* pMain = AfxGetMainWnd();
   HWND hOwner = pMain != NULL && pMain->m_hWnd != NULL ? pMain->m_hWnd : pView->GetSafeHwnd();
-  ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, hOwner, NULL);
+  ::TrackPopupMenuEx(hPopup, nFlags, ptScreen.x, ptScreen.y, hOwner, bKeyboard ? &avoid : NULL);
   ::DestroyMenu(hPopup);
   return TRUE;
 }
